The VPX encoder tests leave gaps in what they check about changed rectangles. The second rectangle of the round-trip test is checked at its bottom edge only, overlapping changes are tried with VP8 alone, and nothing is checked after the first packet of a smaller picture. A viewer trusts those rectangles, so an error there shows as stale screen content. Please make the tests check exact rectangles for both codecs, including at the picture's corners and after the size changes, and check that a change reaches the decoded picture once the frame's region names it, not before.

The round-trip test compares the first listed rectangle with `GetParam().grown`, but for the second it asks only that `bottom()` equals the picture height. The left, top and right edges of that rectangle could be wrong by any amount without the comparison noticing. A rectangle that is too small matters most, because pixels outside the listed area may not be redrawn by whoever receives the packet.

The growth rule can be read from the expectations that already stand. For VP8, the rectangle (10, 11, 20, 21) becomes (6, 8, 24, 24), which fits a margin of 3 pixels followed by rounding outwards to even coordinates: 10 minus 3 is 7, rounded down to 6, and 21 plus 3 is already the even 24. For VP9 the same rectangle becomes (2, 2, 28, 30), which fits a margin of 8. So I add the margin to `VpxCase` and a fixture helper, `listedRect`, that grows, aligns and clips a change to a given size.

A helper that computes expectations can repeat the mistake it is meant to catch. For that reason the literal `grown` stays, and the round-trip test also checks that `listedRect(changes[0], size)` gives that literal. For the overlapping case I keep literals as well, in a new field `united`. The computed form is then used only where a literal per codec would be tedious, for example the second change, whose left edge moves with `step`.

With a concrete step the difference is clear. At step 1 the second change is (201, 150, 260, 199) in a 333 by 199 picture. Under the present lines any rectangle ending at row 199 passes. Under the new lines VP8 must list (198, 146, 264, 199) and VP9 must list (192, 142, 268, 199). The existing check of the bottom edge stays, since it states the clipping directly.

The overlapping test creates its encoder with `VideoEncoderVPX::createVP8()`, so VP9 never goes through it. I turn it into a case of the parameterised suite. VP8 still has to give (6, 6, 34, 24). For VP9 the two changes grow to (2, 2, 28, 28) and (14, 2, 38, 28), which share their rows and overlap, so one rectangle (2, 2, 38, 28) is expected. The third change at (500, 500) stays far outside the 64 by 64 picture with either margin.

The corners deserve a case of their own, because growing a rectangle there produces negative coordinates on one side and coordinates past the picture on the other. The new test paints all four corners of the 333 by 199 picture. The top left one, (0, 0, 8, 8), must be listed as (0, 0, 12, 12) for VP8 and (0, 0, 16, 16) for VP9. The bottom right one, (324, 190, 333, 199), must start at (320, 186) or (316, 182) and end exactly at (333, 199).

The order of the corner list matters, since the test compares whole vectors. A `Region` walks its rectangles in bands from top to bottom, and from left to right within a band. The two top corners have equal rows, as do the two bottom ones, so listing them in raster order matches both the order in which they are added and the order in which a region is walked.

The next gap concerns which pixels the encoder takes. Its header says that it converts only the changed rectangles of each frame into the picture it keeps. The step without changes is close to this question, because the frame `same` lacks the earlier changes and has an empty region. For VP9, however, it relies on a quality figure over the whole picture, since the exact comparison applies only when `exact_outside` is set.

That figure is too coarse for small areas. The picture has 66267 pixels and the first change covers 100 of them. If all 100 were wrong by the full 255 in every channel and the rest were perfect, the ratio would still be about 28 dB, well above the limit of 22. So in that step I also compare, within each earlier change, how close the decoded picture is to `frame` and how close it is to `same`. It must be closer to `frame`, which needs no new quality limit.

I also want the positive counterpart. A new test starts with two squares filled dark, then brightens both but names only the first in the updated region. The first must decode as bright and the second must still decode as dark. A further frame names the second square, and then both must be bright. The grey values 0x20 and 0xE0 differ by 192, so mistaking one for the other gives about 2.5 dB, which cannot be confused with the limit of 20.

I considered painting these new cases with the sloping pattern of the round-trip test and decided against it. Its blue byte wraps from 255 to 0, and that jump is blurred by the halved chroma resolution, which costs a lot of quality in a small square. Flat grey avoids the problem. I also start the painted corners on even coordinates, so that no chroma sample mixes the paint with the background. The limit of 20 dB is the one already used for dirty rectangles.

The resize part currently ends with the first packet of the 128 by 64 picture. A later change there is where an old size left in the clipping would show. I add a change at (120, 56, 128, 64), which must be listed without a format and end at (128, 64). With the old size, VP8 would list 132 as its right edge. Then the picture grows back to 333 by 199, which must bring a format and the whole picture again, read by a fresh decoder.

These cases all encode a frame, clear the packet first and decode the result, so I put that sequence into a fixture helper, `sendFrame`, which returns whether a picture came out. Returning a bool lets each test assert in its own body and stop there. I leave the older steps as they are, because the step without changes deliberately tolerates a packet that holds no picture.

I do not require the blocks outside the corner changes to stay exactly equal. The existing exact comparison covers VP8 for the content of the round-trip test, and whether it holds for any other content depends on the codec's own filtering, which I would have to check separately. The new cases therefore expect only the listed rectangles, the presence or absence of a format, and a quality limit where the paint is flat or the picture is one that the first frame already uses.

@@ -9,6 +9,7 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -85,11 +86,26 @@
 
 using test::corpusFrame;
 
+// Fills |rect| of |frame| with one colour. Flat paint on even coordinates loses nothing to the
+// halved chroma resolution.
+void fillRect(Frame* frame, const Rect& rect, uint32_t color)
+{
+    for (int y = rect.top(); y < rect.bottom(); ++y)
+    {
+        uint32_t* row = reinterpret_cast<uint32_t*>(frame->frameDataAtPos(Point(rect.left(), y)));
+        std::fill_n(row, rect.width(), color);
+    }
+}
+
 struct VpxCase
 {
     proto::VideoEncoding encoding;
     // The rectangle (10, 11)–(20, 21) after growing by the codec's margin and aligning.
     Rect grown;
+    // Pixels by which the codec's rectangles grow on every side before they are aligned.
+    int margin;
+    // The rectangles (10, 10, 20, 20) and (22, 10, 30, 20), grown, aligned and united.
+    Rect united;
     // Whether blocks outside the active map decode unchanged. VP9's cyclic refresh (the
     // configured AQ mode) re-codes some inactive blocks on its own to raise their quality.
     bool exact_outside;
@@ -104,6 +120,26 @@
 class VideoEncoderVpxTest : public ::testing::TestWithParam<VpxCase>
 {
 protected:
+    // |change| as a packet lists it: grown by the codec's margin, aligned outwards to even
+    // coordinates and clipped to a picture of |size|.
+    Rect listedRect(const Rect& change, const Size& size) const
+    {
+        const int margin = GetParam().margin;
+        Rect rect((change.left() - margin) & ~1, (change.top() - margin) & ~1,
+                  (change.right() + margin + 1) & ~1, (change.bottom() + margin + 1) & ~1);
+        rect.intersectWith(Rect::makeSize(size));
+        return rect;
+    }
+
+    // Encodes |frame| into the cleared |packet| and decodes it. False when no picture came out.
+    bool sendFrame(VideoEncoder* encoder, VpxDecoder* decoder, const Frame& frame,
+                   proto::VideoPacket* packet, std::vector<uint8_t>* decoded) const
+    {
+        packet->Clear();
+        encoder->encode(&frame, packet);
+        return decoder->decode(*packet, frame.size(), decoded);
+    }
+
     std::unique_ptr<VideoEncoderVPX> createEncoder() const
     {
         return GetParam().encoding == proto::VIDEO_ENCODING_VP8 ? VideoEncoderVPX::createVP8()
@@ -157,6 +193,8 @@
         const std::vector<Rect> rects = dirtyRects(packet);
         ASSERT_EQ(rects.size(), 2u);
         EXPECT_EQ(rects[0], GetParam().grown);
+        EXPECT_EQ(listedRect(changes[0], size), GetParam().grown);
+        EXPECT_EQ(rects[1], listedRect(changes[1], size));
         EXPECT_EQ(rects[1].bottom(), size.height()); // clipped to the picture
 
         std::vector<uint8_t> previous = decoded;
@@ -206,7 +244,13 @@
         {
             EXPECT_EQ(decoded, previous);
         }
-        // The picture keeps the last changes: an empty region converts nothing.
+        // The picture keeps the last changes, which |same| lacks: an empty region converts
+        // nothing. Each change is looked at alone, as a small one hardly counts in the whole.
+        for (Region::Iterator it(frame->constUpdatedRegion()); !it.isAtEnd(); it.advance())
+        {
+            EXPECT_GT(psnr(*frame, decoded, it.rect()), psnr(*same, decoded, it.rect()))
+                << it.rect();
+        }
         EXPECT_GT(psnr(*frame, decoded, Rect::makeSize(size)), 22.0);
     }
 
@@ -222,21 +266,109 @@
     VpxDecoder fresh_decoder(GetParam().encoding);
     ASSERT_TRUE(fresh_decoder.decode(packet, smaller, &decoded));
     EXPECT_GT(psnr(*resized, decoded, Rect::makeSize(smaller)), 22.0);
+
+    // A later change is clipped to the new size.
+    const Rect corner(120, 56, 128, 64);
+    fillRect(resized.get(), corner, 0xFFC0C0C0u);
+    resized->updatedRegion()->addRect(corner);
+    ASSERT_TRUE(sendFrame(encoder.get(), &fresh_decoder, *resized, &packet, &decoded));
+    EXPECT_FALSE(packet.has_format());
+    EXPECT_EQ(dirtyRects(packet), std::vector<Rect>{listedRect(corner, smaller)});
+    EXPECT_GT(psnr(*resized, decoded, corner), 20.0);
+
+    // Growing back to the first size starts over once more.
+    const std::unique_ptr<Frame> restored = corpusFrame(corpus, 0);
+    VpxDecoder last_decoder(GetParam().encoding);
+    ASSERT_TRUE(sendFrame(encoder.get(), &last_decoder, *restored, &packet, &decoded));
+    ASSERT_TRUE(packet.has_format());
+    EXPECT_EQ(packet.format().screen_rect().width(), size.width());
+    EXPECT_EQ(packet.format().screen_rect().height(), size.height());
+    EXPECT_EQ(dirtyRects(packet), std::vector<Rect>{Rect::makeSize(size)});
+    EXPECT_GT(psnr(*restored, decoded, Rect::makeSize(size)), 22.0);
+}
+
+TEST_P(VideoEncoderVpxTest, ChangesAtCornersAreClipped)
+{
+    // The odd size leaves partial macroblocks and chroma samples at the right and the bottom.
+    const Size size(333, 199);
+    const test::ScreenCorpus corpus(size);
+    auto encoder = createEncoder();
+    VpxDecoder decoder(GetParam().encoding);
+    std::unique_ptr<Frame> frame = corpusFrame(corpus, 0);
+    proto::VideoPacket packet;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(sendFrame(encoder.get(), &decoder, *frame, &packet, &decoded));
+
+    // In the order in which a region walks its rectangles.
+    const Rect corners[] = {Rect(0, 0, 8, 8), Rect(324, 0, 333, 8), Rect(0, 190, 8, 199),
+                            Rect(324, 190, 333, 199)};
+    std::vector<Rect> expected;
+    for (const Rect& corner : corners)
+    {
+        fillRect(frame.get(), corner, 0xFFC0C0C0u);
+        frame->updatedRegion()->addRect(corner);
+        expected.push_back(listedRect(corner, size));
+    }
+
+    ASSERT_TRUE(sendFrame(encoder.get(), &decoder, *frame, &packet, &decoded));
+    EXPECT_FALSE(packet.has_format());
+    EXPECT_EQ(dirtyRects(packet), expected);
+    for (const Rect& corner : corners)
+        EXPECT_GT(psnr(*frame, decoded, corner), 20.0) << corner;
+}
+
+TEST_P(VideoEncoderVpxTest, ChangeReachesPictureOnceListed)
+{
+    const Size size(333, 199);
+    const test::ScreenCorpus corpus(size);
+    auto encoder = createEncoder();
+    VpxDecoder decoder(GetParam().encoding);
+    proto::VideoPacket packet;
+    std::vector<uint8_t> decoded;
+
+    // Two squares so far apart that neither their margins nor their macroblocks meet.
+    const Rect first(32, 32, 64, 64);
+    const Rect second(160, 96, 192, 128);
+    std::unique_ptr<Frame> before = corpusFrame(corpus, 0);
+    std::unique_ptr<Frame> after = corpusFrame(corpus, 0);
+    for (const Rect& square : {first, second})
+    {
+        fillRect(before.get(), square, 0xFF202020u);
+        fillRect(after.get(), square, 0xFFE0E0E0u);
+    }
+    ASSERT_TRUE(sendFrame(encoder.get(), &decoder, *before, &packet, &decoded));
+
+    // Both squares differ now, but the region names the first alone: the second stays dark.
+    after->updatedRegion()->addRect(first);
+    ASSERT_TRUE(sendFrame(encoder.get(), &decoder, *after, &packet, &decoded));
+    EXPECT_EQ(dirtyRects(packet), std::vector<Rect>{listedRect(first, size)});
+    EXPECT_GT(psnr(*after, decoded, first), 20.0);
+    EXPECT_GT(psnr(*before, decoded, second), 20.0);
+
+    // Named in its turn, the second square follows and the first stays bright.
+    after->updatedRegion()->clear();
+    after->updatedRegion()->addRect(second);
+    ASSERT_TRUE(sendFrame(encoder.get(), &decoder, *after, &packet, &decoded));
+    EXPECT_EQ(dirtyRects(packet), std::vector<Rect>{listedRect(second, size)});
+    EXPECT_GT(psnr(*after, decoded, first), 20.0);
+    EXPECT_GT(psnr(*after, decoded, second), 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoEncoderVpxTest,
-    ::testing::Values(VpxCase{proto::VIDEO_ENCODING_VP8, Rect(6, 8, 24, 24), true},
-                      VpxCase{proto::VIDEO_ENCODING_VP9, Rect(2, 2, 28, 30), false}),
+    ::testing::Values(VpxCase{proto::VIDEO_ENCODING_VP8, Rect(6, 8, 24, 24), 3,
+                              Rect(6, 6, 34, 24), true},
+                      VpxCase{proto::VIDEO_ENCODING_VP9, Rect(2, 2, 28, 30), 8,
+                              Rect(2, 2, 38, 28), false}),
     [](const ::testing::TestParamInfo<VpxCase>& info) {
         return info.param.encoding == proto::VIDEO_ENCODING_VP8 ? "VP8" : "VP9";
     });
 
-TEST(VideoEncoderVpxFormatTest, OverlappingChangesListedOnce)
+TEST_P(VideoEncoderVpxTest, OverlappingChangesListedOnce)
 {
     const Size size(64, 64);
     const test::ScreenCorpus corpus(size);
-    auto encoder = VideoEncoderVPX::createVP8();
+    auto encoder = createEncoder();
     std::unique_ptr<Frame> frame = corpusFrame(corpus, 0);
     proto::VideoPacket packet;
     encoder->encode(frame.get(), &packet);
@@ -247,7 +379,8 @@
     frame->updatedRegion()->addRect(Rect(500, 500, 600, 600));
     packet.Clear();
     encoder->encode(frame.get(), &packet);
-    EXPECT_EQ(dirtyRects(packet), std::vector<Rect>{Rect(6, 6, 34, 24)});
+    EXPECT_FALSE(packet.has_format());
+    EXPECT_EQ(dirtyRects(packet), std::vector<Rect>{GetParam().united});
 }
 
 } // namespace
